When an option has a value without a named symbol, CapsPaperCodes and CapsBinCodes answer -1 for the whole list, even when only counting. CapsPaperNames, CapsPaperSizes and CapsBinNames still count that value and write an entry for it. One such value therefore costs the caller all the codes, and the lists disagree about how many papers or bins there are. The code, name and size lists should leave such a value out, so that they keep the same entries at the same indexes. An option left with no entries should still answer -1, and lists whose values are all named must not change.

The paper and bin lists are all built on WalkValues, which goes through the option's values, skips the disabled ones when asked and hands each remaining value to a visitor. The visitor can return false, and the walk then ends with -1. CapsPaperCodes and CapsBinCodes use this: they look the value up with NamedSymbol and return false when it yields null. The other three visitors always return true, so they never stop the walk.

The cause of the disagreement is that each visitor decides for itself what a missing symbol means. The code lists treat it as a failure of the whole list. CapsPaperNames and CapsPaperSizes pass the null to CodeOf, get 0 and carry on as if the paper simply had no special code. CapsBinNames does not look at the symbol at all. The comment above CapsPaperCodes says that entry i is the same paper in all three paper lists, and a few words later admits that this function alone turns an unnamed value into -1.

Take a paper option with three enabled values of which the second has no named symbol, and let the stored values of the other two be 1 and 9. Today CapsPaperCodes answers -1 with or without a buffer, and with a buffer it has already written the code 1 at index 0 before giving up. CapsPaperNames and CapsPaperSizes answer 3 for the same option. A caller that pairs codes with names has nothing to pair, although two of the papers are perfectly usable.

This matters because callers do combine the lists. The capability table takes its count from CapsPaperCodes or CapsBinCodes and then fills codes and names from the matching pair of functions, while the device capabilities answer each list on its own. In the first case the single bad value probably loses the whole answer, and in the second an application can receive a positive number of names next to a failed code list.

I consider two ways to make the lists agree. Returning -1 from the name and size lists as well would be consistent, but it would spread the damage of one value to lists that work today. Writing code 0 for the unnamed value would keep the count at 3, but it would present a number that no symbol supports as a paper or bin code. Leaving the value out is what the walk already does with disabled values, and it keeps every entry that has a real code.

The decision belongs in WalkValues, not in five visitors. If each visitor skipped on its own, it would also need a way to tell the walk not to advance the index, and a later list could forget the rule again. So the walk looks up the symbol right after the disabled test and continues when it is null, before count is raised. The indexes stay dense for the same reason they do with disabled values.

Once the walk has the symbol, it can pass the 16-bit code to the visitor, and the four visitors that need a code no longer repeat the lookup. No visitor has a reason to stop the walk any more, so the boolean result goes away and they return nothing. NamedSymbol and CodeOf have to stand above the template, because the walk now calls them with arguments that do not depend on the template parameter. CodeOf only ever receives a symbol that exists, so its null case goes too.

With the same three values, the new lines give 2 from CapsPaperCodes, CapsPaperNames and CapsPaperSizes, both when counting and when writing. The codes are 1 and 9 at indexes 0 and 1, and the name and the size of the third value move from index 2 to index 1. That move is the visible difference for the name and size lists: they no longer contain the entry for the unnamed value. If none of the option's values has a named symbol, count stays 0 and the existing final test turns it into -1.

For bins, the module question about keeping disabled entries stays as it is in both functions. It only governs the disabled test, so a bin without a named symbol is left out even when a module asks for the disabled ones to stay listed. A stored paper size without a slot also still gets its empty name, and a paper whose size is not found still gets {0, 0}, because both have a symbol and therefore a code. When all values are named, the new test skips nothing and the results are unchanged.

A test should use an option whose middle value has no named symbol and check that the code, name and size lists give the same count with and without a buffer, and that the entry after the gap lands at index 1 in each. The same check is worth having for bin codes and bin names, once with disabled bins kept and once without. A case where no value has a named symbol should pin the -1, and a fully named option should pin today's answers. Whether an existing test expects -1 for an unnamed value still has to be checked.

@@ -57,9 +57,18 @@
   return node;
 }
 
-// Walks the values of the option in list order, skipping those the rules
-// disable when asked; `visit` (entry index, value id, value entry) answers
-// false to stop the walk with -1. The number of entries, or -1 (none is -1 too).
+const SymbolRecord* NamedSymbol(DriverContext* ctx, WORD key, WORD value) {
+  const SymbolRecord* s = TblFindSymbolByChoice(ctx, key, value);
+  return s && s->name ? s : nullptr;
+}
+
+// Keeps the low 16 bits, so 0x10009 gives 9.
+WORD CodeOf(const SymbolRecord& s) { return static_cast<WORD>(s.value & 0xFFFF); }
+
+// Walks the values of the option in list order, skipping those without a named
+// symbol and, when asked, those the rules disable; `visit` gets the entry
+// index, the value id, its 16-bit code and the value entry. The number of
+// entries, or -1 (none is -1 too).
 template <class Visit>
 LONG WalkValues(DriverContext* ctx, WORD key, bool skipDisabled, Visit&& visit) {
   const DescOptionNode* node = ListNode(ctx, key);
@@ -70,21 +79,17 @@
   for (; entry; entry = OptNextValueEntry(node, entry)) {
     const WORD value = OptGetEntryValueId(node, entry, nullptr);
     if (skipDisabled && RuleIsValueDisabled(node, value, ctx)) continue;
-    if (!visit(count, value, entry)) return -1;
+    // Such a value has no code to report. It is left out here, for every list alike, so that the
+    // codes stay in step with the names and sizes.
+    const SymbolRecord* s = NamedSymbol(ctx, key, value);
+    if (!s) continue;
+    visit(count, value, CodeOf(*s), entry);
     // Counts accepted entries only, so skipped values leave no gap in the output: with the second
     // of three values disabled, `visit` gets the indexes 0 and 1 and the answer is 2.
     ++count;
   }
   return count > 0 ? count : -1;
 }
-
-const SymbolRecord* NamedSymbol(DriverContext* ctx, WORD key, WORD value) {
-  const SymbolRecord* s = TblFindSymbolByChoice(ctx, key, value);
-  return s && s->name ? s : nullptr;
-}
-
-// Keeps the low 16 bits, so 0x10009 gives 9; a missing symbol gives 0.
-WORD CodeOf(const SymbolRecord* s) { return s ? static_cast<WORD>(s->value & 0xFFFF) : 0; }
 
 template <typename T>
 void Put(void* output, LONG index, const T& value) {
@@ -134,15 +139,12 @@
 
 }  // namespace
 
-// The code, name and size lists walk the same values and leave out the disabled ones, so entry i
-// is the same paper in all three; keep their skipping alike. Of the three, only this one turns a
-// value without a named symbol into -1, even when it just counts.
+// The code, name and size lists walk the same values and leave out the same ones, the disabled and
+// those without a named symbol, so entry i is the same paper in all three; keep their skipping
+// alike.
 LONG CapsPaperCodes(DriverContext* ctx, void* output, WORD key) {
-  return WalkValues(ctx, key, true, [&](LONG i, WORD value, const DescValueEntry*) {
-    const SymbolRecord* s = NamedSymbol(ctx, key, value);
-    if (!s) return false;
-    if (output) Put<WORD>(output, i, CodeOf(s));
-    return true;
+  return WalkValues(ctx, key, true, [&](LONG i, WORD, WORD code, const DescValueEntry*) {
+    if (output) Put<WORD>(output, i, code);
   });
 }
 
@@ -150,9 +152,8 @@
   // The names of stored sizes come from the context's slots, which must be filled before the walk;
   // counting needs no names.
   if (output) ListLoadAllCustomSizes(ctx);
-  return WalkValues(ctx, key, true, [&](LONG i, WORD value, const DescValueEntry*) {
-    if (!output) return true;
-    const WORD code = CodeOf(NamedSymbol(ctx, key, value));
+  return WalkValues(ctx, key, true, [&](LONG i, WORD value, WORD code, const DescValueEntry*) {
+    if (!output) return;
     if (OptIsStoredPaperCode(code)) {
       const CustomPaperSlot* slot = CustomSlot(ctx, code);
       // A stored code without a slot still writes an empty name, so that the names after it keep
@@ -161,15 +162,13 @@
     } else {
       PutResourceName(ctx, output, i, kCapsPaperNameChars, value);
     }
-    return true;
   });
 }
 
 LONG CapsPaperSizes(DriverContext* ctx, void* output, WORD key) {
   bool storedLoaded = false;
-  return WalkValues(ctx, key, true, [&](LONG i, WORD value, const DescValueEntry* entry) {
-    if (!output) return true;
-    const WORD code = CodeOf(NamedSymbol(ctx, key, value));
+  return WalkValues(ctx, key, true, [&](LONG i, WORD, WORD code, const DescValueEntry* entry) {
+    if (!output) return;
     Pair size{};
     // kPaperPrintFree is not taken here: under the paper option it gets the size in its page
     // entry, like the standard papers.
@@ -186,7 +185,6 @@
     }
     // Written even when no size was found: {0, 0} then holds the entry's place.
     Put(output, i, size);
-    return true;
   });
 }
 
@@ -194,19 +192,15 @@
   // A module can ask for disabled bins to stay listed. CapsBinNames puts the same question, which
   // keeps codes and names in step.
   const bool all = CtxAskModules<kEventKeepDisabledBins>(ctx) != 0;
-  return WalkValues(ctx, kKeyBin, !all, [&](LONG i, WORD value, const DescValueEntry*) {
-    const SymbolRecord* s = NamedSymbol(ctx, kKeyBin, value);
-    if (!s) return false;
-    if (output) Put<WORD>(output, i, CodeOf(s));
-    return true;
+  return WalkValues(ctx, kKeyBin, !all, [&](LONG i, WORD, WORD code, const DescValueEntry*) {
+    if (output) Put<WORD>(output, i, code);
   });
 }
 
 LONG CapsBinNames(DriverContext* ctx, void* output) {
   const bool all = CtxAskModules<kEventKeepDisabledBins>(ctx) != 0;
-  return WalkValues(ctx, kKeyBin, !all, [&](LONG i, WORD value, const DescValueEntry*) {
+  return WalkValues(ctx, kKeyBin, !all, [&](LONG i, WORD value, WORD, const DescValueEntry*) {
     if (output) PutResourceName(ctx, output, i, kCapsBinNameChars, value);
-    return true;
   });
 }
 
